The object list tests do not cover a box that is opened after a list has already tried to use it. They should pin down two situations. A list that failed because its box was not open should work once that box is open. A list tied to a box that has since been closed should keep reporting the closed box, even when a box of the same name is opened again. Programs open and close boxes at any time, so a regression here would be easy to miss.

`ArvexListImpl` looks for its box on first use and keeps the box it finds. That gives two outcomes that depend on the order of events. If the lookup fails, the list has nothing to keep, so the next use should look again. If the lookup succeeds, the list holds that particular box from then on, even after it is closed. The checks at the end of the null-value test reach the edge of this and stop. After the close, `objects` reports "Box has already been closed.", and a fresh list over "prefs" reports that the box has to be opened first. Neither list is used again with a box of that name open.

That leaves room for two mistakes. An implementation that remembered a failed lookup would break a list for good if it was touched too early. One that looked the name up again once its box was closed would silently move the list to another box object. The closed-box check as it stands would not notice the second mistake if the list fell back to its closed box whenever no box was open under the same name.

I cover the first situation with a test of its own, because it needs a list that has failed before any box exists. A list named "Prefs" with keys 1 and "a" fails with the message naming "Prefs". It fails the same way while only a box called "other" is open, which shows that the lookup goes by name. Once "prefs" is open, the same list object gives length 0 and the text "[]". Written out, it is type id 12, a count of 0 and the name still spelled "Prefs". I reuse one list object throughout, since a new list for each step would prove nothing about what a failure leaves behind.

The second situation fits the end of the null-value test, where `objects` is already tied to a closed box. Opening "prefs" again there needs no further setup. `objects` must still answer "Box has already been closed.", for `length` and for `isEmpty`. A new list with key 1 gives length 0, where the same list gave the not-open message just before. A new list with keys 1 and "a" throws `std::bad_cast`, because the null stored under "a" comes back from the box file. That last check shows that the newly opened box really holds the old entry, so the closed-box message of `objects` cannot be explained by an empty box.

I leave out a list that resolved successfully before its box was closed. The resolved elements are kept, so it probably goes on answering from them, but the declared behaviour also promises an error for a closed box and does not say which wins. A check there would fix an answer that nobody has stated. The program itself needs no change, since both outcomes follow from what the list's interface already promises.

@@ -100,6 +100,23 @@
     // An empty key list gives length 0 and "[]" without needing the box "nowhere".
     EXPECT_EQ(empty->length(), 0u);
     EXPECT_EQ(Value(empty).toString(), "[]");
+}
+
+// A failed lookup of the box is not kept, so the same list works once its box is open.
+TEST_F(ArvexListTest, ListFindsItsBoxOpenedAfterAFailedUse) {
+    const auto objects = list("Prefs", {1, "a"});
+    const QString notOpen = QString::fromLatin1(kNotOpen).arg("Prefs");
+    EXPECT_EQ(messageOf([&] { objects->length(); }), notOpen);
+    // A box of another name does not stand in for the one the list names.
+    const auto other = open("other");
+    EXPECT_EQ(messageOf([&] { objects->length(); }), notOpen);
+
+    const auto box = open("prefs");
+    EXPECT_EQ(objects->length(), 0u);
+    EXPECT_EQ(Value(objects).toString(), "[]");
+    // Finding the box leaves the stored name as it was.
+    EXPECT_EQ(written(Value(objects), *engine),
+              bytesOf({12}) + u32(0) + bytesOf({5, 'P', 'r', 'e', 'f', 's'}));
 }
 
 // The list's keys 1 and "a" are missing from the box, so no objects resolve and every read sees an
@@ -164,6 +181,15 @@
     // A list that never found it sees no open box.
     EXPECT_EQ(messageOf([&] { list("prefs", {1})->length(); }),
               QString::fromLatin1(kNotOpen).arg("prefs"));
+
+    // Opening the name again makes a new box. The old list stays with the closed one.
+    const auto reopened = open("prefs");
+    EXPECT_EQ(messageOf([&] { objects->length(); }), "Box has already been closed.");
+    EXPECT_EQ(messageOf([&] { objects->isEmpty(); }), "Box has already been closed.");
+    // New lists find the new box, which has loaded the null under "a" from the file.
+    EXPECT_EQ(list("prefs", {1})->length(), 0u);
+    const auto later = list("prefs", {1, "a"});
+    EXPECT_THROW(later->length(), std::bad_cast);
 }
 
 // The name is written as a one-byte length and one byte per character, so names longer than 255 or
